Some simulator tests drive the fake clock backwards, although Unit::Handle must never get a time earlier than the previous call's. The slow-drift test asks for readings at 30 s after its loop has already reached 59.8 s. It also puts two readings at different times into one expression, and so does the sample-hold test, which leaves their order to the compiler. Such tests exercise the unit outside its contract. We want these readings taken in time order, with the checks kept, and the tests that follow a unit over a stretch of time should fail when a command goes back.

Handle has a precondition on its time argument: `now` is never earlier than in the previous call. The unit has no clock of its own, so keeping that promise is entirely the caller's job. In these tests the caller is a literal such as `10190ms`, and nothing checks that the literals arrive in ascending order. I find two tests where they do not, or where it depends on the compiler.

The first is ValueVariesSlowlyAndIsDeterministic. Its loop polls `a` and `b` from 0 ms in steps of 200 ms while `t < 60s`, so the last poll is at 59.8 s. After the loop, the final check asks `a` for "M" at 30 s and at 30200 ms. Whichever of those two calls runs first, the clock has jumped back by more than 29 seconds. That check breaks the contract on every compiler.

The same line has a second problem. It subtracts one `Number(Ask(...))` from another, and C++ does not specify which operand of a subtraction is evaluated first. The reading at 30200 ms may therefore come before the reading at 30 s. Moving the line in front of the loop would not cure that, and it would make the loop itself start in the past.

The second test is ASampleHoldsUntilTheNextAtTheSetFrequency. `EXPECT_EQ` and `EXPECT_NE` hand both operands to a comparison function, and the evaluation order of function arguments is unspecified too. If the right operand runs first, the unit sees 10190 ms, 10010 ms, 10210 ms and 10190 ms, which contains two steps back. If the left one runs first, it sees 10010, 10190, 10190 and 10210, which is allowed. The same source is a valid or an invalid use of the unit depending on the compiler.

The tests probably pass today because the value of a reading probably follows from the seed, the sample index and the frequency alone. That is luck as far as the tests are concerned. If the unit ever relied on its precondition, for example by asserting it or by keeping the latest sample, these tests would fail for a reason that has nothing to do with what they check. Someone would then look for the fault in the unit.

For the drift test, I keep the two values when the loop passes them. Both 30 s and 30200 ms are multiples of 200 ms, so the loop already polls `a` at exactly those moments, and no further command is needed. The check stays the same: the absolute difference must be below 0.5. Creating a third unit with seed 7 would also work, but it would ask again for readings that the loop already has.

There is one trap in keeping values. If both variables started at zero and somebody later changed the step so that the loop missed 30 s, the difference would be zero and the check would pass without comparing anything. I therefore start both at a quiet NaN. A difference that involves NaN is NaN, `NaN < 0.5` is false, and the check fails loudly. With the present step, both variables are overwritten and NaN never reaches the comparison.

For the sample-hold test, three named readings are enough. Each is a separate declaration, so they run in the order in which they are written: 10010 ms, 10190 ms, 10210 ms. At 5 Hz the first two lie in sample 50 and the third in sample 51, so the equality and the inequality keep their meaning. The reading at 10190 ms is now taken once and used in both comparisons, where the present lines ask for it twice.

Repairing those two places alone would leave the cause in place, because an expression with two `Ask` calls looks harmless and is easy to write again. I want the mistake to fail a test wherever time moves on over a stretch. A small `ClockedUnit`, derived from `Unit`, remembers the latest time it was given, and an `Ask` overload for it checks every command against that time. Overload resolution prefers the more derived parameter, so the calls inside a test stay as they are and only the declaration changes.

I considered recording the latest time per unit inside the plain helper, for instance in a static map keyed by address. Local units in different tests can share an address, so a unit that starts at 0 s could be blamed for the times of an earlier one. Keeping the time in the object gives it the right lifetime. Having `Unit` itself refuse an early time would change the simulator's behaviour, and the fault here lies with the tests.

The bound has to be exact. Equal times are legal, and several tests rely on them: the zero-shift test sends "ZS" and "M" to `shifted` both at 10 s. `Advance` therefore refuses only `at < latest_`. After a refusal it leaves `latest_` alone, because otherwise one early command would lower the bar and a second early command would slip through. For 2 s followed by 1999 ms the answer is false, and it is false again if 1999 ms is repeated.

When the check fails, `Ask` still passes the command to the unit. The failure is non-fatal, and its message gives the command and both times in nanoseconds, so the reader sees the step back together with whatever the later checks report. Throwing would hide those later results, and a silent correction of the time would hide the mistake itself.

The peak-hold test with seed 3, the long-gap test and both zero-shift tests also follow a unit through time, so they get the checked type as well. The peak tests matter most here, because the peaks are caught up over the samples since the last look, and a step back there would be the least predictable. The accessors such as `ZeroShift()` remain available through public inheritance. `using Unit::Unit` keeps both the default form and the form with `{.Seed = 9}` working.

The guard needs tests of its own, since a guard that never fires looks the same as a clean run. One test pins the bound: switch-on time, a later time, the same time again, a refused earlier time, and the unchanged latest time after that. Another sends commands through `Ask` and looks at `Latest()`. It would notice if the plain overload were chosen, because the time would then stay at zero. It includes a line that the unit leaves unanswered, since such a command has a time too.

@@ -32,7 +32,60 @@
     return std::regex_match(reply, format);
 }
 
+// Handle must never get a time earlier than that of the previous call. Two Ask calls inside one
+// expression or argument list can break this, because the language leaves open which of them runs
+// first. The tests that follow a unit over a stretch of time use this type, so that a step back
+// fails them.
+class ClockedUnit : public Unit {
+public:
+    using Unit::Unit;
+
+    // Takes the time of the next command. Returns false if it lies before the latest time taken so
+    // far, which then stays in force.
+    bool Advance(Elapsed at) {
+        if (at < latest_)
+            return false;
+        latest_ = at;
+        return true;
+    }
+
+    Elapsed Latest() const { return latest_; }
+
+private:
+    Elapsed latest_ = Elapsed::zero();
+};
+
+// Overload resolution prefers this one for a ClockedUnit. The command goes to the unit even after a
+// step back, so the checks that follow still show what it answered.
+std::string Ask(ClockedUnit& unit, std::string_view command, Elapsed at) {
+    EXPECT_TRUE(unit.Advance(at)) << '"' << command << "\" at " << at.count()
+                                  << " ns follows a command at " << unit.Latest().count() << " ns";
+    return Ask(static_cast<Unit&>(unit), command, at);
+}
+
 } // namespace
+
+TEST(SimClock, RefusesATimeBeforeTheLatestOne) {
+    ClockedUnit unit;
+    EXPECT_TRUE(unit.Advance(0s)); // the moment of switching on
+    EXPECT_TRUE(unit.Advance(2s));
+    EXPECT_TRUE(unit.Advance(2s)); // several commands at one moment are fine
+    EXPECT_FALSE(unit.Advance(1999ms));
+    // The refused time must not become the new mark, or a second early command would pass.
+    EXPECT_TRUE(unit.Latest() == 2s);
+    EXPECT_FALSE(unit.Advance(1999ms));
+    EXPECT_TRUE(unit.Advance(2s));
+}
+
+TEST(SimClock, AskRecordsTheTimeOfEveryCommand) {
+    ClockedUnit unit;
+    // With the plain Ask the latest time would stay at zero.
+    EXPECT_EQ(Ask(unit, "?", 3s), "OK\r");
+    EXPECT_TRUE(unit.Latest() == 3s);
+    // A line without an answer has its time as well.
+    EXPECT_EQ(Ask(unit, "m", 4s), "(none)");
+    EXPECT_TRUE(unit.Latest() == 4s);
+}
 
 TEST(SimFormat, SevenCharactersSignTwoDigitsThreeDecimals) {
     EXPECT_EQ(FormatValue(12.345), "+12.345");
@@ -97,34 +150,45 @@
 }
 
 TEST(SimUnit, ValueVariesSlowlyAndIsDeterministic) {
-    Unit a({.Seed = 7}), b({.Seed = 7});
+    ClockedUnit a({.Seed = 7}), b({.Seed = 7});
     // Start values outside the printable range, so the first reading replaces both.
     double low = 1e9, high = -1e9;
+    // Two neighbouring polls, kept as the loop passes them, since the clock cannot go back to them
+    // afterwards. Should the loop ever miss one, the NaN makes the comparison below fail.
+    double at30s = std::numeric_limits<double>::quiet_NaN();
+    double onePollLater = std::numeric_limits<double>::quiet_NaN();
     for (Elapsed t = 0ms; t < 60s; t += 200ms) {
         std::string reply = Ask(a, "M", t);
         ASSERT_TRUE(IsValue(reply)) << reply;
         EXPECT_EQ(reply, Ask(b, "M", t));
         double v = Number(reply);
         low = std::min(low, v), high = std::max(high, v);
+        if (t == 30s)
+            at30s = v;
+        if (t == 30200ms)
+            onePollLater = v;
     }
     EXPECT_GT(low, 5.0);
     EXPECT_LT(high, 20.0);
     EXPECT_GT(high - low, 1.0); // it does move
     // Between two polls it moves a little, not a lot.
-    EXPECT_LT(std::abs(Number(Ask(a, "M", 30s)) - Number(Ask(a, "M", 30200ms))), 0.5);
+    EXPECT_LT(std::abs(onePollLater - at30s), 0.5);
 }
 
 TEST(SimUnit, ASampleHoldsUntilTheNextAtTheSetFrequency) {
-    Unit unit;
+    ClockedUnit unit;
     ASSERT_EQ(Ask(unit, "F0", 0s), "OK\r"); // 5 Hz: a sample every 200 ms
     // 10010 ms and 10190 ms both fall in sample 50 (10000 to 10200 ms); 10210 ms is already in
-    // sample 51.
-    EXPECT_EQ(Ask(unit, "M", 10010ms), Ask(unit, "M", 10190ms));
-    EXPECT_NE(Ask(unit, "M", 10190ms), Ask(unit, "M", 10210ms));
+    // sample 51. Each reading is a statement of its own, which fixes the order of the three.
+    const std::string early = Ask(unit, "M", 10010ms);
+    const std::string late = Ask(unit, "M", 10190ms);
+    const std::string next = Ask(unit, "M", 10210ms);
+    EXPECT_EQ(early, late);
+    EXPECT_NE(late, next);
 }
 
 TEST(SimUnit, PeakHoldFollowsEverySampleAndKeepsThePeaksWhenStopped) {
-    Unit unit({.Seed = 3});
+    ClockedUnit unit({.Seed = 3});
     // Same seed as the unit, so the test can compute the expected peaks from the samples
     // themselves.
     Signal signal(3);
@@ -171,7 +235,7 @@
 }
 
 TEST(SimUnit, PeakHoldOverALongGapStaysCheap) {
-    Unit unit;
+    ClockedUnit unit;
     ASSERT_EQ(Ask(unit, "FA", 0s), "OK\r"); // 1200 Hz
     // From here to the query at 24 h there are 86400 * 1200 = 103,680,000 samples.
     ASSERT_EQ(Ask(unit, "PS", 0s), "OK\r");
@@ -182,7 +246,7 @@
 
 TEST(SimUnit, ZeroShiftMakesValuesRelativeUntilReleased) {
     // The twin with the same seed is never shifted and serves as the reference.
-    Unit shifted({.Seed = 9}), plain({.Seed = 9});
+    ClockedUnit shifted({.Seed = 9}), plain({.Seed = 9});
     ASSERT_EQ(Ask(shifted, "ZS", 10s), "OK\r");
     EXPECT_TRUE(shifted.ZeroShift());
     EXPECT_EQ(Ask(shifted, "M", 10s), "+00.000\r");
@@ -198,7 +262,7 @@
 }
 
 TEST(SimUnit, ZeroShiftAppliesToThePeaksToo) {
-    Unit unit;
+    ClockedUnit unit;
     ASSERT_EQ(Ask(unit, "PS", 5s), "OK\r");
     // The shift comes a second after the peaks began. If they stayed unshifted, M would drop to
     // about 0 while PM kept its old level, and M >= PM would fail.
